If the scale names for AmountInWords ever stop short of the largest 6-byte value, the function silently drops the leading digits and a voucher would show a far smaller sum. Such a gap should stop the build, with today's wording of amounts unchanged.

The loop in AmountInWords walks the crowns in groups of three digits from the right and takes the word for each group above the first from kScaleWords. When groupIndex is greater than the size of that table, the loop breaks. The break keeps the index in bounds, but the groups it skips are the most significant ones, so the result is a well-formed amount that is wrong. The comment calls this case beyond any 6-byte value, yet nothing ties the length of kScaleWords to that range.

kReal48Max is about 1.7e38, which has 39 digits and therefore 13 groups. The first group takes kCrowns, so the table needs at least twelve rows. Suppose a row is lost and eleven remain. For kReal48Max the present code reaches the leading group "170" with groupIndex 12, finds 12 greater than 11 and breaks, so the text starts with the next lower group that has words. With the new check, GroupCount(kReal48Max) is 13, the table covers only 12 groups, and the static_assert fails. With twelve rows both versions write the "170" group with the sextilión word.

I considered throwing from the loop instead of breaking, but that would reveal the gap only when somebody prints a huge amount. The table and kReal48Max are both constants, so the compiler can compare them. The run-time test then has no case left to catch: AmountInWords stores the value as Real48 first, and a value above the range throws RealRangeError there. GroupCount divides by 1000 in long double, and the last quotient for kReal48Max is about 170, well away from 1 and 1000, so rounding cannot change the count.

No caller notices a difference, and the cash voucher gets the same words as before. The static_assert is the check for the table length. The tests that already call AmountInWords with kReal48Max and expect RealRangeError for 1e39 are the right ones to pin the two sides of the limit, so I see no need for another run-time case.

@@ -59,6 +59,17 @@
     {"kvintiliarda"_win, "kvintiliardy"_win, "kvintiliard"_win, WordGender::kFeminine},
     {"sextilión"_win, "sextilióny"_win, "sextiliónů"_win, WordGender::kMasculine},
 };
+
+// The number of three-digit groups in the whole part of a positive value.
+constexpr int GroupCount(long double value) {
+    int groups = 1;
+    for (; value >= 1000; value /= 1000) ++groups;
+    return groups;
+}
+// A missing scale word would leave the leading digits out of the amount. The
+// lowest group takes the crowns, each one above it a word of the table.
+static_assert(GroupCount(kReal48Max) <= 1 + static_cast<int>(std::size(kScaleWords)),
+              "a scale word for every group of the largest 6-byte value");
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -130,9 +141,8 @@
         const std::string_view digits =
             group.substr(std::min(group.find_first_not_of(' '), group.size()));
         if (digits.empty()) break;  // only the padding is left
-        if (groupIndex > static_cast<int>(std::size(kScaleWords)))
-            break;  // beyond any 6-byte value
         if (digits == "0" || (groupIndex > 0 && digits == "000")) continue;
+        // In range: the table is asserted to reach the largest 6-byte value.
         const GroupWord& word = groupIndex == 0 ? kCrowns : kScaleWords[groupIndex - 1];
         words.insert(0, GroupInWords(group, word));
     }
